In DamageConfig, the rule for which configured responses count for a damage type, and in which order they are combined, is written out twice: once for the full response and once for its colour. The two results must always agree, yet nothing in the code ties them together. The catalogue's order, which both depend on, is set inline in the middle of loading the style. Please restructure this so that the matching rule and the building of the catalogue each stand in one place. Loaded styles, combined names, colours, errors and remembered colours must stay exactly as they are.

DamageConfig answers two questions about a damage type. response gives a complete harq::DamageResponse with bits, joined name and colour, and responseColor gives only the colour. The second is documented as the colour of the first, so for any type and any loaded catalogue the two must agree. A region asks for the colour through responseColor, while other code takes response and calls color on the result, so a disagreement would put different colours on screen for the same damage.

Today that agreement rests on two loops that happen to look alike. Each walks responses_, skips an entry when hasResponse(type) is false, takes the first match as the starting value and combines later matches with it. One loop writes this as an if and else around mixWith, the other as a conditional expression around mixColor. If somebody changes the matching test or the order in one loop, the other still compiles and quietly gives a different answer.

The order matters as much as the test. Names are joined in sequence, and the colour mix is a pairwise mean, so with three matches the last colour weighs more than the first two. The existing comment says as much: the result is mixColor(mixColor(c1, c2), c3). That sequence is fixed where the catalogue is filled, which is a lambda in the middle of loadStyle, between the reading of the opacity and the assignments to the members. The code that establishes the order and the code that relies on it are therefore far apart.

I want one function that owns the walk over the catalogue and one that owns its construction, both local to this source file. foldMatching takes the catalogue, the type and two callables: start makes a value from the first match, and join works each later match into that value. It returns an empty optional when nothing matches. readResponses walks the Lua list response and appends an entry for each table in file order.

The simplest way to remove the duplication would be to let responseColor return the colour of response(type). I decide against it because responseColor is meant to be cheaper than response: it does not build the joined name. Going through response would construct and join strings on the first request for each type after a load, only to discard them. With a shared fold, the colour path still handles nothing but QColor values.

Another possibility is a helper that returns the list of matching entries. That would share the test but leave the distinction between the first match and later matches in both callers, and it would allocate a list per call. A template with two callables keeps the whole rule together and needs no intermediate container. The result type is given explicitly, as in foldMatching<QColor>, so the return type is readable at the call and nothing has to be deduced from the lambdas.

Take a catalogue with type 1, name "Fire", colour "#FF0000", followed by type 2, name "Sink", colour "#0000FF". For type 3 the present response copies the first entry and mixes the second into the copy, which gives the name "Fire+Sink" and the colour (127, 128, 127). The present responseColor starts with red and calls mixColor with blue, which gives the same colour. Under the new code start returns the copy or the red colour, join runs once with the second entry, and both results are unchanged.

For type 4 with the same catalogue, neither entry shares a bit, so both loops leave combined empty today. foldMatching likewise never calls start or join and returns an empty optional. responseColor still inserts that empty result into colors_, so a second request for type 4 is answered from known without another scan. Type 0 behaves in the same way, because hasResponse is false for it whatever bits an entry has.

An entry with an unknown colour name needs some care. Its colour is invalid, but it still counts as a match. foldMatching tests whether the optional holds a value, not whether the colour inside is valid, so an invalid first colour is still the starting value and is passed to mixColor when a second match follows. That is what the conditional expression does now, and I keep it, because treating such a colour as absent would change results.

The shared catalogue entries must not be modified by a query. start for the full response takes the entry by const reference and returns a copy, and join takes a non-const reference only to the combined value, with the entry again const. mixWith therefore acts on the caller's copy, as it does now, and the pointers in responses_ keep referring to untouched objects.

On the loading side, readResponses runs at the point where the lambda runs now, after showtime, hidetime and opacity are read and before the first member is assigned. A type that does not fit an int still throws out of the walk, and the partly filled list is destroyed with no member touched. The defaults stay 0 for type, "NA" for name and an empty string for color. kDefaultName moves next to its only reader, since it says nothing about the display before a load, unlike the timing and opacity constants above it. The introductory comment also has to name the two new places where these rules live.

No interface changes, so the existing checks should hold as they stand. A useful additional test would load three responses with overlapping bits and compare responseColor(type) with response(type)->color() for several combined types, and then expect both to be empty for a type without a match. It should ask for each colour twice, so that the remembered value is compared as well as the freshly mixed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the damage display's timing, opacity and response catalogue in one lazily created
  * instance. loadStyle reads a Lua file into locals and commits them together, also emptying the
- * colour cache. response and responseColor fold every response matching a type in catalogue order,
- * and responseColor memoises its result per type.
+ * colour cache. readResponses builds the catalogue in file order, and foldMatching alone decides
+ * which of its responses count for a type and in which order they are combined. response and
+ * responseColor only say what is combined, and responseColor memoises its result per type.
  */
 #include "config/damage_config.h"
 
@@ -14,7 +15,40 @@
 constexpr int kDefaultShowTime = 500;
 constexpr int kDefaultHideTime = 200;
 constexpr qreal kDefaultOpacity = 0.3;
+
+// Name of a response whose table gives none.
 constexpr const char* kDefaultName = "NA";
+
+// The catalogue given by the list response of the table at stack index t, in file order. Elements
+// that are not tables are skipped; a missing list gives an empty catalogue.
+DamageConfig::DamageResponses readResponses(lua_State* L, int t, const QString& filename)
+{
+    DamageConfig::DamageResponses responses;
+    ostrel::luaForEachTable(L, t, "response", ostrel::kMaxListLength, [&](int, int e) {
+        const int type = ostrel::luaIntField(L, e, "type", 0, filename);
+        const QString name = ostrel::luaField(L, e, "name", kDefaultName).toString();
+        const QString color = ostrel::luaField(L, e, "color", QString()).toString();
+        responses.append(std::make_shared<harq::DamageResponse>(type, name, color));
+    });
+    return responses;
+}
+
+// Combines the responses sharing a bit with type, in catalogue order: start makes the value of the
+// first match, join works each later match into that value. Empty when nothing matches.
+template <typename T, typename Start, typename Join>
+std::optional<T> foldMatching(const DamageConfig::DamageResponses& responses, int type, Start start, Join join)
+{
+    std::optional<T> combined;
+    for (const auto& entry : responses) {
+        if (!entry->hasResponse(type))
+            continue;
+        if (combined)
+            join(*combined, *entry);
+        else
+            combined = start(*entry);
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -54,13 +88,7 @@
     const int hidetime = ostrel::luaIntField(L, t, "hidetime", kDefaultHideTime, filename);
     const qreal opacity = ostrel::luaField(L, t, "opacity", kDefaultOpacity).toReal();
 
-    DamageResponses responses;
-    ostrel::luaForEachTable(L, t, "response", ostrel::kMaxListLength, [&](int, int e) {
-        const int type = ostrel::luaIntField(L, e, "type", 0, filename);
-        const QString name = ostrel::luaField(L, e, "name", kDefaultName).toString();
-        const QString color = ostrel::luaField(L, e, "color", QString()).toString();
-        responses.append(std::make_shared<harq::DamageResponse>(type, name, color));
-    });
+    DamageResponses responses = readResponses(L, t, filename);
 
     showtime_ = showtime;
     hidetime_ = hidetime;
@@ -72,17 +100,10 @@
 
 std::optional<harq::DamageResponse> DamageConfig::response(int type) const
 {
-    // With two matches A then B, combined starts as a copy of A and B is mixed into that copy.
-    std::optional<harq::DamageResponse> combined;
-    for (const auto& entry : responses_) {
-        if (!entry->hasResponse(type))
-            continue;
-        if (combined)
-            combined->mixWith(*entry);
-        else
-            combined = *entry;
-    }
-    return combined;
+    // With two matches A then B, the result starts as a copy of A and B is mixed into that copy.
+    return foldMatching<harq::DamageResponse>(
+        responses_, type, [](const harq::DamageResponse& entry) { return entry; },
+        [](harq::DamageResponse& mixed, const harq::DamageResponse& entry) { mixed.mixWith(entry); });
 }
 
 std::optional<QColor> DamageConfig::responseColor(int type) const
@@ -92,13 +113,12 @@
     const auto known = colors_.constFind(type);
     if (known != colors_.cend())
         return *known;
-    std::optional<QColor> combined;
-    for (const auto& entry : responses_) {
-        if (!entry->hasResponse(type))
-            continue;
-        // For three matching colours c1, c2, c3 the result is mixColor(mixColor(c1, c2), c3).
-        combined = combined ? harq::DamageResponse::mixColor(*combined, entry->color()) : entry->color();
-    }
+    // For three matching colours c1, c2, c3 the result is mixColor(mixColor(c1, c2), c3).
+    const std::optional<QColor> combined = foldMatching<QColor>(
+        responses_, type, [](const harq::DamageResponse& entry) { return entry.color(); },
+        [](QColor& mixed, const harq::DamageResponse& entry) {
+            mixed = harq::DamageResponse::mixColor(mixed, entry.color());
+        });
     colors_.insert(type, combined);
     return combined;
 }
